The chart export rule tests leave several inputs unchecked. Every dashed-line case uses one dash length and one spacing, so a rule that ignored both arguments would still pass. The other tables are thin where a rule changes: margins where the height decides between the limits, font sizes either side of the floor and cap, surfaces a hair below or above the stamp height, and page names with unusual dots or a very large page number. Please cover these cases, and check dashes under a moving visible range. Current expectations must stay, and the painters' rules must not change.

The weakest spot is the dash test. `FourOnFourOff` calls `dash_spans` with the literals 4 and 8, and `dash_case_t` has no field for either value. The function takes a length and a step as separate arguments, yet no row can vary them. An implementation that ignored both parameters and used 4 and 8 internally would satisfy the whole table.

One input shows this clearly. Take a line from 0 to 20 with a length of 2 and a step of 5. A dash may start while it is below `to - length`, which is 18, so the right starts are 0, 5, 10 and 15. A function with 4 and 8 built in returns 0 and 8 instead. The present table cannot express that input, whereas the new one has it as a row and compares the starts directly.

I put `length` and `step` into `dash_case_t` between `to` and `visible_from`, because that is the order in which `dash_spans` takes its arguments. Appending them with defaults of 4 and 8 would leave the old rows untouched, but each row would then read in a different order from the call, and the two values would stay hidden in most of them. Spelling them out costs a rewrite of the table, which I accept. The old rows keep their ends, visible ranges and expected starts, with 4 and 8 now written in.

The test body then passes `c.length` and `c.step`, and compares the length of each span with `c.length` rather than 4. The name `FourOnFourOff` and the comment above it would both become false, so they change too. The comparison of the collected starts stays as it is.

The new dash rows are chosen so that mixing up the two arguments shows. With a length of 2 and a step of 5, a line to 17 gives 0, 5 and 10, since 15 is not below 17 - 2. With a length of 0.5 and a step of 1.5, a line to 5 gives 0, 1.5 and 3, since 4.5 is not below 4.5. These fractions are exact in binary, so comparing the starts with `EXPECT_EQ` remains safe.

Clipping to the visible range deserves other lengths as well. From -1001 with a step of 5 and a length of 2, the dash at -1 ends at 1 and so reaches a surface from 0 to 12, where it is followed by 4 and 9. From -1005 with a step of 8 and a length of 7, the dash at -5 ends at 2, and the rest on a surface from 0 to 30 start at 3, 11, 19 and 27. With a length of 4 that dash at -5 would end before the surface, so this row depends on the length being used in the clipping. Two more rows put the whole line beyond one side of the surface and expect no dashes.

A table fixes single positions, but a visible range can stand anywhere along a line. I therefore want a test that moves a surface 30 long over a line from 0 to 100, one unit at a time. At each position, every returned dash must start at a multiple of 8, and each dash that overlaps the surface must be present exactly once. That catches a dash that shifts with the view, or one that drops out when it is half over an edge.

I keep that moving test strict about overlap and silent about a dash whose end merely meets the edge of the surface. The header describes the range as closed, but an edge contact has no visible extent, so I see little value in pinning it here. The check uses `std::count` and `std::fmod`, so `<algorithm>` joins the includes, while `<cmath>` is already there.

The margin table has a quieter gap. Its rows between the limits, 350 by 250 and 640 by 480, are both wider than they are high. The height does decide for 100 by 2000, but there the margin is already capped at 10. A rule that scaled the width properly and used the height just to detect the cap would pass these rows. Turning the two pages round, so that 250 by 350 must give 3.5 and 480 by 640 must give 6.4, closes that. I also add larger sides of 100, 110, 990 and 1000, which give 1, 1.1, 9.9 and 10, so both limits and their near insides are fixed.

For fonts, the rows at the end of the table use zero, a negative height, NaN, infinity and the exact half at 12.5. The size s is 0.036 times the height, so the floor of 7.2 is reached at 200 and the cap of 20 between 555 and 556. At 190 the raw s is 6.84, which would round to 21, 10 and 7 without the floor, but the right sizes are 22, 11 and 7. At 220, s is 7.92 and the sizes are 24, 12 and 8. At 540, s is 19.44 and gives 58, 29 and 19, while 580 would reach 20.88 and must be held to 60, 30 and 20. Negative infinity belongs with the floor.

Between those points I prefer a sweep to dozens of extra rows. For each whole height from 1 to 1200 it checks that the three sizes are whole and that none is smaller than at the height before. This holds because s grows with the height until the cap and rounding keeps order. The sweep does not recompute the formula, since a copy of the rule in the test would only agree with itself.

The stamp rows already include 349.9, which rules out rounding to the nearest whole number, but a comparison with a small tolerance would still slip through. `std::nextafter` gives the closest doubles below and above `stamp_min_height`, which must be false and true. I use the constant from the header for these rows and leave the literal 350 row alone, so a changed limit still fails the test. A negative height is false as well.

For page names, the rule is the parent path joined with the stem, an underscore, the counter and the extension. The filesystem library treats `.png` as a stem without an extension, so page 1 is `.png_1`. It treats `pages.` as having the extension of a single dot, so page 1 is `pages_1.`. The row `/a.b/name` has its only dot in the directory, where a plain search for the last dot would cut in the wrong place. The counter is a `std::uint64_t`, so its largest value must appear in full as 18446744073709551615, which catches a narrowing or a signed conversion. I include `<cstdint>` for that type directly.

The opening comment says that every case is one call compared with its expected result. With sweeps in the file that is no longer accurate, so it should say this of table cases and mention the sweeps separately. Nothing outside the tests has to move, because each new expectation follows from the rules the header states. It still has to be confirmed by building and running the suite.

@@ -2,14 +2,17 @@
  * Checks the plain layout rules behind chart export with table-driven cases: the margin from the
  * surface size, the three font sizes from the area height, whether a surface is tall enough for
  * the stamp, the stamp's text, the numbered PNG path of each page, and the spans of a dashed line
- * cut to the visible range. Each rule is a free function of plain numbers or strings, so every
- * case is one call compared with its expected result.
+ * cut to the visible range. Each rule is a free function of plain numbers or strings, so a table
+ * case is one call compared with its expected result. Sweeps over many inputs check what must hold
+ * at each of them, such as font sizes that never shrink as the area grows.
  */
 #include "ui/charts/painter_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +39,12 @@
                          ::testing::Values(margin_case_t{840, 1188, 10}, margin_case_t{50, 50, 1},
                                            margin_case_t{2000, 100, 10}, margin_case_t{100, 2000, 10},
                                            margin_case_t{350, 250, 3.5}, margin_case_t{640, 480, 6.4},
-                                           margin_case_t{10, 10, 1}));
+                                           margin_case_t{10, 10, 1},
+                                           // the height decides between the limits as well
+                                           margin_case_t{250, 350, 3.5}, margin_case_t{480, 640, 6.4},
+                                           // at each limit and just inside it
+                                           margin_case_t{100, 50, 1}, margin_case_t{110, 50, 1.1},
+                                           margin_case_t{990, 50, 9.9}, margin_case_t{1000, 50, 10}));
 
 struct font_case_t {
   double area_height;
@@ -69,7 +77,28 @@
                                            font_case_t{0, 22, 11, 7}, font_case_t{-50, 22, 11, 7},
                                            font_case_t{nan, 22, 11, 7}, font_case_t{inf, 60, 30, 20},
                                            // s = 12.5 exactly: the halves round away from zero
-                                           font_case_t{12.5 / 0.036, 38, 19, 13}));
+                                           font_case_t{12.5 / 0.036, 38, 19, 13},
+                                           // either side of the floor, which is reached at 200
+                                           font_case_t{190, 22, 11, 7}, font_case_t{220, 24, 12, 8},
+                                           // either side of the cap, which is reached between 555 and 556
+                                           font_case_t{540, 58, 29, 19}, font_case_t{580, 60, 30, 20},
+                                           font_case_t{-inf, 22, 11, 7}));
+
+// At every height the sizes are whole, and none is smaller than at the height before.
+TEST(FontRule, WholeSizesThatNeverShrink) {
+  auto last = font_sizes_for(0);
+  for (int height = 1; height <= 1200; ++height) {
+    SCOPED_TRACE(height);
+    const auto sizes = font_sizes_for(height);
+    EXPECT_EQ(sizes.large, std::round(sizes.large));
+    EXPECT_EQ(sizes.medium, std::round(sizes.medium));
+    EXPECT_EQ(sizes.small, std::round(sizes.small));
+    EXPECT_GE(sizes.large, last.large);
+    EXPECT_GE(sizes.medium, last.medium);
+    EXPECT_GE(sizes.small, last.small);
+    last = sizes;
+  }
+}
 
 struct stamp_case_t {
   double surface_height;
@@ -84,7 +113,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StampRule,
                          ::testing::Values(stamp_case_t{349, false}, stamp_case_t{349.9, false},
-                                           stamp_case_t{350, true}, stamp_case_t{1188, true}, stamp_case_t{0, false}));
+                                           stamp_case_t{350, true}, stamp_case_t{1188, true}, stamp_case_t{0, false},
+                                           stamp_case_t{-350, false},
+                                           // the nearest doubles below and above the limit
+                                           stamp_case_t{std::nextafter(stamp_min_height, 0.0), false},
+                                           stamp_case_t{std::nextafter(stamp_min_height, inf), true}));
 
 // The version is padded with a trailing space to eight characters, so the stamp is the name, a
 // space and those eight characters.
@@ -117,11 +150,20 @@
                                            page_case_t{"name", 1, "name_1"}, page_case_t{"name", 2, "name_2"},
                                            page_case_t{"pages.png", 1, "pages_1.png"},
                                            page_case_t{"/a.b/c.d.png", 3, "/a.b/c.d_3.png"},
-                                           page_case_t{"dir/\xff\xfe.png", 1, "dir/\xff\xfe_1.png"}));
+                                           page_case_t{"dir/\xff\xfe.png", 1, "dir/\xff\xfe_1.png"},
+                                           // the only dot is in the directory
+                                           page_case_t{"/a.b/name", 1, "/a.b/name_1"},
+                                           // a leading dot starts no extension, a trailing dot is one
+                                           page_case_t{".png", 1, ".png_1"}, page_case_t{"pages.", 1, "pages_1."},
+                                           // the largest counter, in full
+                                           page_case_t{"pages.png", std::numeric_limits<std::uint64_t>::max(),
+                                                       "pages_18446744073709551615.png"}));
 
 struct dash_case_t {
   double from;
   double to;
+  double length;
+  double step;
   double visible_from;
   double visible_to;
   std::vector<double> starts;
@@ -129,13 +171,14 @@
 
 class DashSpans : public ::testing::TestWithParam<dash_case_t> {};
 
-// Dashes of length 4 start every 8, and each returned span must be exactly 4 long.
-TEST_P(DashSpans, FourOnFourOff) {
-  const auto& c = GetParam();
-  const auto spans = dash_spans(c.from, c.to, 4, 8, c.visible_from, c.visible_to);
+// The spans must start where the row says, and each must have the row's full length, even where it
+// reaches over an edge of the visible range.
+TEST_P(DashSpans, EachDashInItsPlaceAtFullLength) {
+  const auto& c = GetParam();
+  const auto spans = dash_spans(c.from, c.to, c.length, c.step, c.visible_from, c.visible_to);
   std::vector<double> starts;
   for (const auto& span : spans) {
-    EXPECT_DOUBLE_EQ(span.to - span.from, 4);
+    EXPECT_DOUBLE_EQ(span.to - span.from, c.length);
     starts.push_back(span.from);
   }
   EXPECT_EQ(starts, c.starts);
@@ -144,15 +187,26 @@
 // From -1003 the dashes fall at -1003 + 8k, so the first to reach the visible range 0..30 starts
 // at -3. The last starts at 21, since 29 is not below 30 - 4. A NaN end gives no dashes.
 INSTANTIATE_TEST_SUITE_P(Table, DashSpans,
-                         ::testing::Values(dash_case_t{0, 20, -100, 100, {0, 8}},  // not at 16: 16 is not below 20 - 4
-                                           dash_case_t{0, 21, -100, 100, {0, 8, 16}}, dash_case_t{20, 0, -100, 100, {}},
-                                           dash_case_t{0, 4, -100, 100, {}}, dash_case_t{0, 4.5, -100, 100, {0}},
-                                           dash_case_t{-3, 14, -100, 100, {-3, 5}},
+                         ::testing::Values(dash_case_t{0, 20, 4, 8, -100, 100, {0, 8}},  // 16 is not below 20 - 4
+                                           dash_case_t{0, 21, 4, 8, -100, 100, {0, 8, 16}},
+                                           dash_case_t{20, 0, 4, 8, -100, 100, {}},
+                                           dash_case_t{0, 4, 4, 8, -100, 100, {}},
+                                           dash_case_t{0, 4.5, 4, 8, -100, 100, {0}},
+                                           dash_case_t{-3, 14, 4, 8, -100, 100, {-3, 5}},
                                            // only the dashes on the surface, in their places
-                                           dash_case_t{-1000, 20, 0, 30, {0, 8}},
-                                           dash_case_t{-1003, 30, 0, 30, {-3, 5, 13, 21}},
-                                           dash_case_t{0, 1e300, 0, 30, {0, 8, 16, 24}},
-                                           dash_case_t{0, nan, -100, 100, {}}));
+                                           dash_case_t{-1000, 20, 4, 8, 0, 30, {0, 8}},
+                                           dash_case_t{-1003, 30, 4, 8, 0, 30, {-3, 5, 13, 21}},
+                                           dash_case_t{0, 1e300, 4, 8, 0, 30, {0, 8, 16, 24}},
+                                           dash_case_t{0, nan, 4, 8, -100, 100, {}},
+                                           // the whole line lies beyond one side of the surface
+                                           dash_case_t{0, 100, 4, 8, 200, 300, {}},
+                                           dash_case_t{50, 100, 4, 8, 0, 30, {}},
+                                           // other lengths and steps
+                                           dash_case_t{0, 20, 2, 5, -100, 100, {0, 5, 10, 15}},
+                                           dash_case_t{0, 17, 2, 5, -100, 100, {0, 5, 10}},  // 15 is not below 17 - 2
+                                           dash_case_t{0, 5, 0.5, 1.5, -100, 100, {0, 1.5, 3}},
+                                           dash_case_t{-1001, 100, 2, 5, 0, 12, {-1, 4, 9}},
+                                           dash_case_t{-1005, 100, 7, 8, 0, 30, {-5, 3, 11, 19, 27}}));
 
 // At ends of plus and minus 1e300, adding 8 no longer changes a double, yet the result must hold
 // only the dashes near 0..100: at most 14, each ending at -8 or later and starting by 100.
@@ -166,5 +220,23 @@
   }
 }
 
+// A surface 30 long moves along a line from 0 to 100, one unit at a time. At each position the
+// dashes start at multiples of 8, and each dash that overlaps the surface is there exactly once.
+TEST(DashSpans, AMovingSurfaceKeepsTheDashesInPlace) {
+  for (int left = -40; left <= 110; ++left) {
+    SCOPED_TRACE(left);
+    std::vector<double> starts;
+    for (const auto& span : dash_spans(0, 100, 4, 8, left, left + 30)) {
+      EXPECT_EQ(std::fmod(span.from, 8.0), 0.0);
+      starts.push_back(span.from);
+    }
+    for (int start = 0; start < 100 - 4; start += 8) {
+      if (start + 4 > left && start < left + 30) {
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), start), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selkar::gfx
